When a notification sound is not heard, the debug log gives almost no help: the only entry comes from a player that throws, and it omits the reason. Please make the log show when a file starts and how long it lasts, why a named file is not queued, what the exception said, how many queued sounds are lost at termination, when a done callback is ignored because it is late or repeated, and when a wait is skipped on the worker thread. Playback, return values and ordering must stay the same, and an empty file name should stay silent.

The sound thread makes several decisions that decide whether the user hears anything, and nearly all of them are silent. Play returns false for an empty name, for a path that is not a file, and after termination, and the three cases look identical from outside. The chat code calls Play for its message sound as a plain statement and ignores the result, so the reason for a missing sound is lost right there.

The single existing entry is written in the catch (...) block in Execute. It names the file but not the cause, because catch (...) has no exception object to ask. Suppose Start throws std::runtime_error("no device") for /tmp/a.wav. Today the log says "TSoundThread: cannot play /tmp/a.wav". With a separate handler for std::exception it says "TSoundThread: cannot play /tmp/a.wav: no device". I keep the old text as the prefix, so anyone searching for it still finds it, and anything that is not a std::exception gets "unknown exception" as its reason.

The main constraint is where an entry may be written. An observer attached to the debug log runs on the thread that writes the entry. If I logged while holding the state's lock, an observer that calls Queued or Playing would try to take the same non-recursive mutex on the same thread and could deadlock. Therefore each decision is recorded in a local variable under the lock, and the entry is written after the lock is released. This is why the early returns inside the locked blocks of Play and the done callback have to be restructured rather than just gaining a log call.

In Play I split the first condition. An empty name is probably how a user switches a sound off, so it returns false without an entry; otherwise the log would fill up with a deliberate choice. For a path that is not a file, such as /tmp/none.wav, the present code returns false and leaves no trace. The new code still returns false but writes "TSoundThread: not queued, not an existing file: /tmp/none.wav". That wording also holds for a folder, which isFile rejects as well. A request after termination gets its own text. I use DebugMsg for both, since the header describes a missing file as ignored rather than as an error.

In Execute, the worker writes an entry just before Start, with the file name and the number of names still in the queue. If a.wav and b.wav are both queued when the worker takes the first, the entry ends in "1 waiting". I write it before Start rather than after, because a player that hangs inside Start should still leave the name of the file it hangs on. Terminate can already run between the unlock and Start; the log call makes that interval slightly longer but introduces no new state.

The matching end entry belongs to the worker, after its wait, and not to the done callback. The callback may run on any thread the player chooses, possibly one that should not be held up by file output, and in the normal case it should only clear playing and wake the worker. The worker also knows the start time. I measure with steady_clock, so a change to the system clock cannot produce a negative or absurd duration. A duration of a few milliseconds is useful in itself: the player calls done for a file it cannot play, and such a file ends almost at once.

The end entry must not claim too much. When Terminate runs during playback, the player's Stop may call done before the worker wakes, so playing can already be false by the time the worker looks. Nor can the worker be sure whether the file finished naturally just before termination. I therefore write the neutral "ended after" and append ", thread terminated" when the terminated flag is set, which is true in every interleaving.

If Start throws, the file never played, so an end entry would contradict the error. A local failed flag makes the worker skip it. Both handlers need the same cleanup, namely reporting the error and clearing playing under the lock, so I put that in one local lambda instead of copying it. The order stays as it is now: the error is written first, then playing is cleared.

The done callback currently drops a call whose generation is old, or whose file is no longer playing, without a word. A player that calls done twice breaks its contract, and this is the place where that shows. The callback now captures the file name and reports the ignored call. A late done after Stop is allowed, so the entry is informational. When the weak reference has expired, the callback still returns immediately and writes nothing, because the object may be gone during shutdown.

Terminate empties the queue, and today nobody learns that anything was in it. I read the size before clear and write an entry only when it is above zero, after Stop has been called, so logging does not delay silencing the player. WaitFor skips the join when it is called on the worker itself. That is deliberate, but the caller then goes on without the wait it asked for, so this case gets an entry too.

File names can contain percent signs, so chained arg calls would be risky: a name containing %2 would be substituted by the second call. The multi-argument form of arg replaces all markers in a single pass, and I use it wherever a file name is combined with a number.

Tests should attach an observer and check that a missing file gives one entry and an empty name none, that a throwing player's message appears in the error with no end entry after it, and that calling done twice reports the second call. One observer should call Playing and Queued from inside its callback, which pins down that no entry is written under the lock. Durations should be checked only for presence, since their values depend on the machine.

@@ -4,12 +4,17 @@
  * the queue and flags under the state's lock and wake the worker. The done callback holds only a
  * weak reference to the state and the generation it was started with, so a callback that comes
  * after this object is gone, or for an older file, changes nothing.
+ * Log entries are written with the state's lock released: a log observer runs on the thread that
+ * writes the entry and may call Queued or Playing.
  */
 #include "zavSound.h"
 
 #include "zavDebug.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <exception>
 
 TSoundThread::TSoundThread(TSoundPlayer& player)
     : player_(player), state_(std::make_shared<TState>()), thread_([this] { Execute(); })
@@ -23,13 +28,23 @@
 
 bool TSoundThread::Play(const QString& fileName)
 {
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+  // An empty name is no request for a sound, so it leaves no log entry.
+  if (fileName.isEmpty())
     return false;
+  if (!QFileInfo(fileName).isFile()) {
+    DebugMsg(QStringLiteral("TSoundThread: not queued, not an existing file: ") + fileName);
+    return false;
+  }
+  bool queued = false;
   {
     const std::lock_guard guard(state_->lock);
-    if (state_->terminated)
-      return false;
-    state_->queue.push_back(fileName);
+    queued = !state_->terminated;
+    if (queued)
+      state_->queue.push_back(fileName);
+  }
+  if (!queued) {
+    DebugMsg(QStringLiteral("TSoundThread: not queued, thread terminated: ") + fileName);
+    return false;
   }
   state_->wake.notify_all();
   return true;
@@ -38,25 +53,35 @@
 void TSoundThread::Terminate()
 {
   bool wasPlaying = false;
+  std::size_t dropped = 0;
   {
     const std::lock_guard guard(state_->lock);
     if (state_->terminated)
       return;
     state_->terminated = true;
+    dropped = state_->queue.size();
     state_->queue.clear();
     wasPlaying = state_->playing;
   }
   state_->wake.notify_all();
   if (wasPlaying)
     player_.Stop();
+  if (dropped > 0)
+    DebugMsg(QStringLiteral("TSoundThread: terminated, queued sounds dropped: ") +
+             QString::number(dropped));
 }
 
 void TSoundThread::WaitFor()
 {
   // Joining from inside the worker itself would deadlock, so a call made on that thread returns at
   // once.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-    thread_.join();
+  if (!thread_.joinable())
+    return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    DebugMsg(QStringLiteral("TSoundThread: WaitFor called on the sound thread, not waiting"));
+    return;
+  }
+  thread_.join();
 }
 
 QStringList TSoundThread::Queued() const
@@ -85,30 +110,57 @@
     // Each start takes a new generation: if file A (generation 1) reports done late while B
     // (generation 2) plays, the check fails and B keeps playing.
     const unsigned long long mine = ++s.generation;
+    const std::size_t waiting = s.queue.size();
     guard.unlock();
+    DebugMsg(QStringLiteral("TSoundThread: playing %1, %2 waiting")
+                 .arg(file, QString::number(waiting)));
+    bool failed = false;
+    // A player that throws never calls done, so playing is cleared here; otherwise the wait
+    // below would block until Terminate.
+    const auto fail = [&](const QString& reason) {
+      DebugError(QStringLiteral("TSoundThread: cannot play ") + file + QStringLiteral(": ") +
+                 reason);
+      failed = true;
+      const std::lock_guard doneGuard(s.lock);
+      s.playing = false;
+    };
+    const auto started = std::chrono::steady_clock::now();
     try {
-      player_.Start(file, [weak = std::weak_ptr<TState>(state_), mine] {
+      player_.Start(file, [weak = std::weak_ptr<TState>(state_), mine, file] {
         const std::shared_ptr<TState> state = weak.lock();
         if (!state)
           return;
+        bool current = false;
         {
           const std::lock_guard doneGuard(state->lock);
-          if (state->generation != mine || !state->playing)
-            return;
-          state->playing = false;
+          current = state->generation == mine && state->playing;
+          if (current)
+            state->playing = false;
+        }
+        if (!current) {
+          DebugMsg(QStringLiteral("TSoundThread: ignored a late or repeated done: ") + file);
+          return;
         }
         state->wake.notify_all();
       });
+    } catch (const std::exception& e) {
+      fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      // A player that throws never calls done, so playing is cleared here; otherwise the wait
-      // below would block until Terminate.
-      DebugError(QStringLiteral("TSoundThread: cannot play ") + file);
-      const std::lock_guard doneGuard(s.lock);
-      s.playing = false;
+      fail(QStringLiteral("unknown exception"));
     }
     guard.lock();
     // One file at a time: the next one starts only when this one is done.
     s.wake.wait(guard, [&s] { return s.terminated || !s.playing; });
     s.playing = false;
+    if (failed)
+      continue;
+    const bool terminated = s.terminated;
+    guard.unlock();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    DebugMsg(QStringLiteral("TSoundThread: %1 ended after %2 ms%3")
+                 .arg(file, QString::number(elapsed.count()),
+                      terminated ? QStringLiteral(", thread terminated") : QString()));
+    guard.lock();
   }
 }
